The cleanup test for a power-off during a poll checks its poll steps in one loop. A failed precondition in one step returns from the whole test, so the later steps are not checked and one bad step hides the state of the rest. The helper that waits for a command on the bus has a related flaw: when the command never appears, the calling test carries on regardless. Each poll step should pass or fail on its own under a readable name, a test should stop when its command never appears, and no existing check may be loosened.

The power-off test walks a table of poll steps. For each step it builds a fresh harness, brings the controller to running, hangs one command on the bus, requests powerOff and checks what follows. All of that sits inside one TEST body, in a loop over cases, with SCOPED_TRACE giving the name of the step.

The trouble is the ASSERT macros inside that loop. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. The loop contains three of them: that some state change was recorded, that the last state is running, and that the delayed command was seen on the bus. Any one of them failing ends the loop as well as the current step.

Take the statusDetail entry, which delays 0x7E. Suppose the poll stops issuing that command for the fault the entry sets up. Today the wait runs its 70 virtual seconds, ASSERT_TRUE(seen()) fails, and the body returns. The railRead entry at the end of the table is never tried, and the report shows a single failed test. If every step is a test of its own, the same regression fails the statusDetail test alone, and railRead still reports its own result.

The second weakness is in runUntilOnTheBus. It returns void and finishes with ASSERT_TRUE(seen()). That assertion leaves only the helper, and the two callers invoke it as a plain statement. If 0x8B never reaches the bus, the rail-read test records a failure and then changes the requested state anyway, with no read under way. Whatever it prints next about the state sequence concerns a scenario that was never set up.

The fixture already has a better convention for this: runUntilState gives a bool, and the tests wrap it in ASSERT_TRUE. I give runUntilOnTheBus the same shape. It returns seen(), and the callers assert on the result, so the fatal return happens in the test body, where it has the intended effect. ASSERT_NO_FATAL_FAILURE around each call would also work, but it is easier to forget and unlike the neighbouring helper.

For the loop, the natural tool is a value-parameterised test. I considered moving the body into a void function called once per step, since a fatal failure would then leave only that function. That does fix the early exit, but a failing step would still be buried in one test result and could not be run by itself. With TEST_P each step gets its own fixture, its own harness and its own name, taken from the name the table already holds.

The parameterised fixture derives from CleanupTest and WithParamInterface, so it inherits the harness, start(), ops(), clearBusLog() and the bus wait. The hand-written wait can then go. It filtered on records later than the moment the controller was found running, whereas runUntilOnTheBus clears the log first and looks for the command among what follows. No virtual time passes between setting the delay and clearing the log, so both wait for the same first occurrence, with the same limit of 70 seconds and the same step of 0.01.

One detail would loosen a check if I were careless. The present comparison builds its operations from h.busLog(), which covers every bus, while ops() returns the transfers of the device at 0x34 on bus0. Replacing one with the other would let stray traffic to another device pass. I therefore compare ops() with allPages and operationOff, and I also require h.busLog() to hold exactly 2 records. Together these say what the old comparison said, and the device is now pinned as well.

The set-up timing stays as it is: 10 virtual seconds after the start, then the check that the controller is running. I could use runUntilState there, as the other tests do, but the fault would then be armed at the instant running is entered and not some time into it. That probably makes no difference, yet nothing is gained by changing the scenario, so I keep the ten seconds and both preconditions.

The list of states entered since a moment is gathered in three places: a fixture member that also filters on ucd0, the loop, and the emergency-shutdown test. The last cannot use the fixture, because it needs a harness built with AgentPlan::cell(2) and the fixture's harness is the default one. A free function serves all three. I drop the name filter, because each of these tests has one controller and the unfiltered list is the stricter one: a change from any other source would now show up.

The full power-on sequence, from checkStatus to running, is also spelled out twice, in the rail-read test and the emergency-shutdown test. Both mean the same thing, namely that a power-on decision runs the whole sequence whatever was under way. One shared constant states that once, and the two expectations still compare all six states in order.

GoogleTest prints a parameter it does not know as raw bytes, which for a struct of pointers and a std::function is noise. A small PrintTo that writes the step's name takes care of that. The names in the table have to be valid as test name suffixes, meaning letters, digits and underscores; statusWord, statusDetail and railRead qualify, and any later entry has to keep to that. The file also calls std::find without including its header, so I add that include with those for the other standard names it uses.

I keep the check that the completion handler's trace count does not grow. It would be tempting to require that count to be nonzero too, so that a renamed handler cannot pass unnoticed. That depends on each handler having traced something before the decision, which I would have to confirm step by step, so I do not claim it here.

What the tests should pin down is unchanged: after the power-off, exactly the two writes, the states powerOff and poweredOff, the rail off, and the last published voltage near 1.0. What changes for someone running them is the naming. The test keeps its own name, but it now belongs to a parameterised suite with one instance per step. Any run configuration that selects it by its full old name has to be checked.

@@ -1,7 +1,11 @@
 // A change of the requested controller state ends whatever the controller has
 // under way: a request still on the bus delivers nothing, and an armed timer
 // does not fire.
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ControllerFixture.h"
 
@@ -13,16 +17,23 @@
 Op const allPages{'W', 0x00, {0xFF}};
 Op const operationOff{'W', 0x01, {0x00}};
 
+// What a power-on decision leads to, whatever was under way.
+std::vector<std::string> const powerOnSequence{"checkStatus",               "initializing", "updateVoltageLimits",
+                                               "waitToCheckOutputVoltages", "sanity",       "running"};
+
+// The states entered at or after `t`, of the one controller each test has.
+std::vector<std::string> statesSince(double t) {
+  std::vector<std::string> out;
+  for (auto const& s : SimHarness::stateChanges())
+    if (s.time >= t) out.push_back(s.state);
+  return out;
+}
+
 class CleanupTest : public ControllerTest {
  protected:
-  std::vector<std::string> statesSince(double t) const {
-    std::vector<std::string> out;
-    for (auto const& s : SimHarness::stateChanges())
-      if (s.controller == "ucd0" && s.time >= t) out.push_back(s.state);
-    return out;
-  }
-  // Runs until the next poll has put `command` on the bus (where it hangs).
-  void runUntilOnTheBus(unsigned command) {
+  // Runs until the next poll has put `command` on the bus; false when none
+  // does within 70 s.
+  bool runUntilOnTheBus(unsigned command) {
     clearBusLog();
     double limit = SimHarness::now() + 70;
     auto seen = [&] {
@@ -30,21 +41,23 @@
       return std::find(c.begin(), c.end(), command) != c.end();
     };
     while (!seen() && SimHarness::now() < limit) SimHarness::runFor(0.01);
-    ASSERT_TRUE(seen()) << std::hex << command;
+    return seen();
   }
 };
 
 // Power-off while one step of a poll is on the bus: the step's completion is
 // not handled, so nothing but the power-off follows (a stale STATUS_WORD would
 // run the check on to CLEAR_FAULTS and power the controller on again).
-TEST(Cleanup, PowerOffDuringAPollEndsThePollWhereverItIs) {
-  struct Case {
-    char const* name;
-    unsigned delayed;     // the poll's command left hanging on the bus
-    char const* handler;  // its completion handler, which must not run
-    std::function<void(Controller&)> setUp;
-  };
-  Case const cases[] = {
+struct PollStep {
+  char const* name;     // also the suffix of its test's name
+  unsigned delayed;     // the poll's command left hanging on the bus
+  char const* handler;  // its completion handler, which must not run
+  std::function<void(Controller&)> setUp;
+};
+void PrintTo(PollStep const& step, std::ostream* os) { *os << step.name; }
+
+std::vector<PollStep> pollSteps() {
+  return {
       {"statusWord", 0x79, "handleReadStatusRequest", {}},
       {"statusDetail", 0x7E, "handleReadStatusDetailRequest",
        [](Controller& c) { c.ucd->statusCmlIs(Sim::PmbusChip::CmlInvalidData); }},
@@ -57,46 +70,36 @@
       // A stale rail read would publish what it read before the power-off.
       {"railRead", 0x8B, "handleReadRailsRequest", [](Controller& c) { c.chipRail(1).nominalVolts = 1.05; }},
   };
-  for (auto const& k : cases) {
-    SCOPED_TRACE(k.name);
-    SimHarness h;
-    auto& c = h.addController(ucdPlan());
-    h.busLogEnabledIs(true);
-    h.start();
-    h.reachSwitchover();
-    SimHarness::runFor(10);
-    ASSERT_FALSE(SimHarness::stateChanges().empty());
-    ASSERT_EQ(SimHarness::stateChanges().back().state, "running");
-    double running = SimHarness::now();
-    if (k.setUp) k.setUp(c);
-    c.ucd->faults().delayRequests(3.0, 1, k.delayed);
-    auto seen = [&] {
-      for (auto const& r : h.busLog())
-        if (r.command == k.delayed && r.time > running) return true;
-      return false;
-    };
-    while (!seen() && SimHarness::now() < running + 70) SimHarness::runFor(0.01);
-    ASSERT_TRUE(seen());
-    std::size_t handled = SimHarness::traceTexts(k.handler).size();
-    h.board().bus("bus0").clearLog();
-    double t = SimHarness::now();
-    c.config->controllerStateIs(ControllerState::powerOff);
-    SimHarness::runFor(10);
+}
 
-    std::vector<Op> seenOps;
-    for (auto const& r : h.busLog())
-      seenOps.push_back(Op{r.dir == Sim::Transfer::Dir::Read ? 'R' : 'W', r.command,
-                           std::vector<unsigned>(r.data.begin(), r.data.end())});
-    EXPECT_EQ(seenOps, (std::vector<Op>{allPages, operationOff}));
-    std::vector<std::string> after;
-    for (auto const& s : SimHarness::stateChanges())
-      if (s.time >= t) after.push_back(s.state);
-    EXPECT_EQ(after, (std::vector<std::string>{"powerOff", "poweredOff"}));
-    EXPECT_EQ(SimHarness::traceTexts(k.handler).size(), handled);
-    EXPECT_FALSE(c.chipRail(1).on());
-    EXPECT_NEAR(c.rail(1).status->voltage(), 1.0, 0.01);
-  }
+class CleanupPollTest : public CleanupTest, public ::testing::WithParamInterface<PollStep> {};
+
+TEST_P(CleanupPollTest, PowerOffDuringAPollEndsThePollWhereverItIs) {
+  auto const& k = GetParam();
+  auto& c = h.addController(ucdPlan());
+  start();
+  SimHarness::runFor(10);
+  ASSERT_FALSE(SimHarness::stateChanges().empty());
+  ASSERT_EQ(SimHarness::stateChanges().back().state, "running");
+  if (k.setUp) k.setUp(c);
+  c.ucd->faults().delayRequests(3.0, 1, k.delayed);
+  ASSERT_TRUE(runUntilOnTheBus(k.delayed));
+  std::size_t handled = tracesWith(k.handler).size();
+  clearBusLog();
+  double t = SimHarness::now();
+  c.config->controllerStateIs(ControllerState::powerOff);
+  SimHarness::runFor(10);
+
+  EXPECT_EQ(ops(), (std::vector<Op>{allPages, operationOff}));
+  EXPECT_EQ(h.busLog().size(), 2u);  // and nothing to any other device
+  EXPECT_EQ(statesSince(t), (std::vector<std::string>{"powerOff", "poweredOff"}));
+  EXPECT_EQ(tracesWith(k.handler).size(), handled);
+  EXPECT_FALSE(c.chipRail(1).on());
+  EXPECT_NEAR(c.rail(1).status->voltage(), 1.0, 0.01);
 }
+
+INSTANTIATE_TEST_SUITE_P(Poll, CleanupPollTest, ::testing::ValuesIn(pollSteps()),
+                         [](auto const& step) { return std::string(step.param.name); });
 
 // A request waiting for its retry is dropped at the decision: a later
 // failure, here of the power-off itself, does not start it again.
@@ -105,7 +108,7 @@
   start();
   ASSERT_TRUE(runUntilState("ucd0", "running"));
   c.ucd->faults().nackRequests(0x79, 1);  // the next poll's STATUS_WORD; its retry waits 1 s
-  runUntilOnTheBus(0x79);
+  ASSERT_TRUE(runUntilOnTheBus(0x79));
   c.ucd->faults().nackRequests(0x01, 1);  // the power-off's OPERATION write, once
   clearBusLog();
   c.config->controllerStateIs(ControllerState::powerOff);
@@ -122,13 +125,12 @@
   start();
   ASSERT_TRUE(runUntilState("ucd0", "running"));
   c.ucd->faults().delayRequests(3.0, 1, 0x8B);
-  runUntilOnTheBus(0x8B);
+  ASSERT_TRUE(runUntilOnTheBus(0x8B));
   double t = SimHarness::now();
   c.config->controllerStateIs(ControllerState::unknown);
   c.config->controllerStateIs(ControllerState::powerOn);
   SimHarness::runFor(10);
-  EXPECT_EQ(statesSince(t), (std::vector<std::string>{"checkStatus", "initializing", "updateVoltageLimits",
-                                                      "waitToCheckOutputVoltages", "sanity", "running"}));
+  EXPECT_EQ(statesSince(t), powerOnSequence);
 }
 
 // A power-on request while an emergency shutdown's ON_OFF_CONFIG is on the
@@ -148,11 +150,7 @@
   double t = SimHarness::now();
   c.config->controllerStateIs(ControllerState::powerOn);
   SimHarness::runFor(10);
-  std::vector<std::string> after;
-  for (auto const& s : SimHarness::stateChanges())
-    if (s.time >= t) after.push_back(s.state);
-  EXPECT_EQ(after, (std::vector<std::string>{"checkStatus", "initializing", "updateVoltageLimits",
-                                             "waitToCheckOutputVoltages", "sanity", "running"}));
+  EXPECT_EQ(statesSince(t), powerOnSequence);
   EXPECT_TRUE(c.chipRail(1).on());
 }
 
